The stuck-notes end-to-end tests are harder to read and to trust than they need to be. The stage box test runs two opposite cases through one loop full of conditions, and if the second stage box is wrongly still running, the test reads an exit status that does not exist. Stopping the program and searching its output are also spelled out again in several places. Please simplify these tests so that each expectation reads plainly and a stage box that is not refused fails cleanly. What is checked, and the time limits, must stay the same.

The weakest part of these tests is the end of OneStageBoxPerSetting. It declares a local Case struct with a setting and a refused flag, then runs two cases through one loop. The flag decides how long to wait, whether a status is expected, and whether the last checks run at all. With two entries that differ in all of this, the loop shares only the start of the process, and the reader has to unfold it by hand to learn what each case expects.

The loop also hides a real defect. EXPECT_EQ(status.has_value(), c.refused) is a non-fatal check, so the test carries on after it fails. When c.refused is true, the following lines then evaluate WIFEXITED(*status) even if status is empty. Dereferencing an empty std::optional is undefined behaviour, and it happens in the failure this test exists to catch: a second stage box on the same setting that keeps running.

Take the setting "Stage" with a child that is still running after five seconds. At present, Wait returns nullopt, EXPECT_EQ records a failure, and the next statement reads a value that is not there. What follows may be a misleading second message or an abort in a checked library build. With the new condition, status && WIFEXITED(*status) && WEXITSTATUS(*status) == 1, evaluation stops at the empty optional, and the failure message says "still running" before the captured output.

Now take the correct outcome, a child that exits with code 1. On Linux the raw wait status is 256, so WIFEXITED is true and WEXITSTATUS gives 1. Both forms pass, and both go on to look for the refusal text in standard error. If the child exits with code 2 instead, both forms fail, but the new message also names the status through DescribeWaitStatus, which the harness already provides for messages of this kind.

I could fix the dereference alone by making the has_value check fatal. That would leave the loop as tangled as it is, and a failure on "Stage" would then skip the check on "Other", which runs today. Two straight blocks, each with its own process and its own expectation, solve both problems. The first block waits five seconds for a refusal, and the second allows one second in which the stage box must not end. These are the limits that the conditional expression picks now.

Both blocks still need the same way to start a process. StartHeadless is not suitable, because the fixture's launch code first waits until the peer has no connections and fails if that does not happen, whereas here the first stage box must stay connected to the peer. That is why the test builds its own environment and argument list. I move that start into a fixture member, StartBeside, with the same arguments and the same display variables unset, and its comment explains why StartHeadless does not serve. Since its ASSERT_TRUE can only leave the helper, the test calls it through ASSERT_NO_FATAL_FAILURE, so a process that cannot be started still ends the test.

The straight form has one small difference in lifetime. In the loop, second is destroyed at the end of each pass, which kills a child that is still running. In the new form, same lives until the end of the test. This matters only if the refusal has already failed, because a refused child has exited by then. In that case "Other" starts beside two stage boxes instead of one, and the test is red either way, so I see no need for an extra kill.

The stop sequence is the next repetition. Two tests send SIGTERM and then require Wait(seconds(5)) to return a status. I put this into StopsOnRequest, which returns a bool instead of asserting. The callers differ in severity: the keyboard test uses ASSERT_TRUE and gives up, while the frozen server test uses EXPECT_TRUE and continues with the next mode. A bool lets each keep its own macro, whereas an assertion inside the helper would blur that difference. The five seconds then stand in one place for the requirement that a stop does not hang.

Three checks look for text in the program's output by comparing find with std::string::npos. Two of them are EXPECT_NE checks, which on failure print two equal numbers that help nobody. A small Contains function makes the wait for "waiting for it" and both expectations read as what they mean. I also attach the standard output to the check for "velomire: loaded setting 'Default'", because EXPECT_TRUE alone would print only the expression. The searched texts and streams do not change.

In the keyboard test, the settings file is written through a lambda that is called on the spot, only to hold the encoded array while a QByteArray is made from it. A named local does the same with less ceremony. QByteArray copies the bytes in this constructor, so the lifetime is safe in both forms. I cannot use WriteSetting here, because it puts the peer's names into both device fields, and this test needs the decoy as the keyboard and the peer as the synth.

I leave the loops over window and stage box as they are. Apart from the start call and two further checks on the stage box in the frozen server test, both modes run the same body there, so the loop earns its place, unlike the one in the stage box test. Turning them into parameterised tests would change the test names and start a fresh server for each mode, which goes beyond making the code clearer. The fixture's header also stays untouched, since the new helpers serve these tests alone.

No new test case is needed, because the tests themselves are the subject. What must still hold is that a second "Stage" is refused with exit code 1 and the naming message, that "Other" is still running after one second, and that both modes end within five seconds of SIGTERM. Each of these keeps its own check. The branch for a stage box that is not refused cannot be reached with a correct program, so it has to be judged by reading, and the short-circuit makes that easy.

@@ -21,6 +21,27 @@
             std::this_thread::sleep_for(milliseconds(5));
         return done();
     }
+
+    static bool Contains(const std::string& output, const std::string& text) {
+        return output.find(text) != std::string::npos;
+    }
+
+    // Asks the program to end; false when it still runs after five seconds.
+    static bool StopsOnRequest(ChildProcess& app) {
+        app.Signal(SIGTERM);
+        return app.Wait(seconds(5)).has_value();
+    }
+
+    // A stage box beside a running one. StartHeadless first waits until the peer is free,
+    // which it is not here; no display of any kind, as there.
+    void StartBeside(ChildProcess& app, const std::string& setting) {
+        std::string error;
+        ASSERT_TRUE(
+            app.Start({VELOMIRE_BINARY, "--headless", setting, "--midi-api", "jack"},
+                      EnvironmentWith({}, {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"}),
+                      dir_.path().toStdString(), error))
+            << error;
+    }
 };
 
 // The keyboard (the decoy's port) goes away with two keys and the pedal down: what it held
@@ -29,11 +50,9 @@
     SettingsData setting = MakeSetting(0, ShuffledChannels()); // channel 1 leaves on 4
     setting.indevice = EncodeDeviceName(QString::fromStdString(decoy_.OutPortName()));
     setting.outdevice = EncodeDeviceName(QString::fromStdString(peer_.InPortName()));
-    WriteFile(QStringLiteral("Default"), [&] {
-        const SettingsBytes b = EncodeSettings(setting);
-        return QByteArray(reinterpret_cast<const char*>(b.data()),
-                          static_cast<qsizetype>(b.size()));
-    }());
+    const SettingsBytes bytes = EncodeSettings(setting);
+    WriteFile(QStringLiteral("Default"), QByteArray(reinterpret_cast<const char*>(bytes.data()),
+                                                    static_cast<qsizetype>(bytes.size())));
     const std::vector<Bytes> held = {{0x90, 60, 100}, {0x90, 62, 100}, {0xB0, 64, 127}};
     const std::vector<Bytes> ended = {
         {0x83, 60, 64}, {0x83, 62, 64}, {0xB3, 64, 0}, {0xB3, 123, 0}};
@@ -54,8 +73,7 @@
         decoy_.Close();
         peer_.WaitForReceived(start + held.size() + ended.size(), seconds(2), nullptr);
         EXPECT_EQ(peer_.ReceivedMessages(start + held.size()), ended);
-        app.Signal(SIGTERM);
-        ASSERT_TRUE(app.Wait(seconds(5)));
+        ASSERT_TRUE(StopsOnRequest(app));
     }
 }
 
@@ -69,7 +87,7 @@
         server_.Signal(SIGSTOP);
         window ? StartWindow(app) : StartHeadless(app, "Default");
         const bool waiting = WaitFor([&] {
-            return (app.Stdout() + app.Stderr()).find("waiting for it") != std::string::npos;
+            return Contains(app.Stdout() + app.Stderr(), "waiting for it");
         });
         server_.Signal(SIGCONT);
         EXPECT_TRUE(waiting) << app.Stdout() << app.Stderr();
@@ -79,42 +97,34 @@
         })) << app.Stdout()
             << app.Stderr();
         if (!window) {
-            EXPECT_NE(app.Stdout().find("velomire: loaded setting 'Default'"), std::string::npos);
+            EXPECT_TRUE(Contains(app.Stdout(), "velomire: loaded setting 'Default'"))
+                << app.Stdout();
             ASSERT_NO_FATAL_FAILURE(WaitUntilReady(app));
         }
-        app.Signal(SIGTERM);
-        EXPECT_TRUE(app.Wait(seconds(5)));
+        EXPECT_TRUE(StopsOnRequest(app));
     }
 }
 
 // Two stage boxes of one setting would send every note twice: the second refuses, naming
 // the first; another setting runs beside it.
 TEST_F(StuckNotes, OneStageBoxPerSetting) {
-    const std::vector<std::string> env =
-        EnvironmentWith({}, {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"});
     WriteSetting(QStringLiteral("Stage"), MakeSetting(0, ShuffledChannels()));
     WriteSetting(QStringLiteral("Other"), MakeSetting(0, ShuffledChannels()));
     StartHeadless(app_, "Stage");
     ASSERT_NO_FATAL_FAILURE(WaitUntilReady(app_));
-    std::string error;
-    struct Case {
-        std::string setting;
-        bool refused;
-    };
-    for (const Case& c : {Case{"Stage", true}, Case{"Other", false}}) {
-        ChildProcess second;
-        ASSERT_TRUE(second.Start({VELOMIRE_BINARY, "--headless", c.setting, "--midi-api", "jack"},
-                                 env, dir_.path().toStdString(), error))
-            << error;
-        const std::optional<int> status = second.Wait(seconds(c.refused ? 5 : 1));
-        EXPECT_EQ(status.has_value(), c.refused) << second.Stdout() << second.Stderr();
-        if (c.refused) {
-            EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 1);
-            EXPECT_NE(second.Stderr().find("another Velomire already plays setting 'Stage'"),
-                      std::string::npos)
-                << second.Stderr();
-        }
-    }
+
+    ChildProcess same;
+    ASSERT_NO_FATAL_FAILURE(StartBeside(same, "Stage"));
+    const std::optional<int> status = same.Wait(seconds(5));
+    EXPECT_TRUE(status && WIFEXITED(*status) && WEXITSTATUS(*status) == 1)
+        << (status ? DescribeWaitStatus(*status) : "still running") << "; " << same.Stdout()
+        << same.Stderr();
+    EXPECT_TRUE(Contains(same.Stderr(), "another Velomire already plays setting 'Stage'"))
+        << same.Stderr();
+
+    ChildProcess other;
+    ASSERT_NO_FATAL_FAILURE(StartBeside(other, "Other"));
+    EXPECT_FALSE(other.Wait(seconds(1)).has_value()) << other.Stdout() << other.Stderr();
 }
 
 } // namespace
